Headless scripts can set only part of the simulated ad network with `ad config`. Of a format's behaviour they reach `fill` and `expiry`; of consent, only the region. A script therefore cannot ask for a slow load, a show that keeps failing, a timed close or reward, a banner refresh, or a slow or failing consent update.

Please accept `load-delay.FORMAT`, `opens.FORMAT` and `show-time.FORMAT` (the last two not for banner), `reward-time.FORMAT` (rewarded formats), `refresh.banner`, `consent-update-delay` and `consent-update-failure`. A key that names an unsuitable format should be refused, the unknown-key message should list the new keys, and existing keys must work as before.

The simulated network already models much more than scripts can reach. `FormatConfig` holds `load_seconds`, `opens`, `show_seconds`, `reward_seconds` and `refresh_seconds` beside `fills` and `expire_seconds`, and `NetworkSettings` holds `consent_update_seconds` and `consent_update_error`. Of these, `configure` writes only `fills` and `expire_seconds`. The gap is therefore in the script verb and not in the network, so the verb is the only thing that has to grow.

The cause is the way `configure` recognises keys. It splits the key at the dot into `head` and a format, then compares `head` with the literals "expiry" and "fill" to pick a `Kind`, and near the end compares `head` with the same literals again to pick the field. Any other head falls through to the final `else`, which fills `why` and returns false.

Take `ad config load-delay.rewarded 3`. Under the present lines `head` is "load-delay" and `has_format` is true, but no branch asks for that head, so the line is refused with the text that begins "ad config key is start-delay". Under the new lines the key is found in a table, its kind is `Kind::Seconds`, and applying it sets `load_seconds` of `AdFormat::Rewarded` to 3 instead of the default 1.0.

I could add five more `head` comparisons to the chain and five more to the part that applies the value. That would work, but every name would then stand in two places that have to agree, and a slip would give a key that passes the check and sets nothing. The keys with a format all have the same shape: each one sets a single `double` or a single `bool` in `FormatConfig`. A small table with one row for each name describes that completely.

Each row holds the name, a pointer to the `double` member or a pointer to the `bool` member, and a function that says which formats the key may name. Exactly one of the two member pointers is set. The kind follows from it: a row with `seconds` takes a number, and a row without it takes yes or no. The row that decides how the value is read is therefore also the row that decides where it goes.

I leave the keys without a format in the `if` chain. They are less uniform: `vela-start-failure` turns yes into an `AdError` and no into an empty optional, and `consent-region` has its own pair of words. Putting them into the same table would need a callback for each row, which is more machinery than two extra keys justify. `consent-update-delay` and `consent-update-failure` join the branches that already handle the start-up delays and failures.

For `consent-update-failure` I follow the Vela start-up key next to it. Yes stores an `AdError` with code `Internal` and the text "Consent update failed."; no calls `reset()`, so a later line in the same script can undo an earlier one. A key that also took the error text would be more flexible, but `ad config` is documented as one key and one value, and the existing failure keys already settle for yes or no.

The format limits matter because some combinations mean nothing. `refresh_seconds` is described as a banner setting, and `reward_seconds` as one for rewarded ads. `opens` and `show_seconds` concern ads that open and close, which a banner does not do. If `refresh.rewarded 30` were accepted, the script would look right and have no effect. With the new lines `find_format_key` finds the name "refresh", but `is_banner` returns false for `Rewarded`, so the lookup returns null and the unknown-key message comes back, just as that line is refused today.

The existing keys have to keep their exact reach. `fill` and `expiry` accept any format that `config_format` knows, banner included, so both rows use `any_format`, even though an expiry for a banner may be of little use. `load-delay` uses `any_format` too, since a banner is also loaded. A bare `fill` with no dot is still refused, because the lookup returns null without a dot and no branch of the chain names `fill`. `start-delay.banner` is refused as well, because the table has no such name and the chain compares the whole key.

The two passes stay as they are. A script line is checked when the script is parsed and applied when it runs, and `configure` serves both through its `apply` flag. The table lookup happens before the early return for `apply` being false, so a mistyped key or an unsuitable format is still reported before any frame runs. The writes, including those through the member pointers, all come after that return, so a check alone does not change the network. The value itself is still read by `parse_seconds` or as yes or no, so I need no new parsing.

Zero needs care in the documentation, because it does not mean the same for each key. For `expiry` it means that a loaded ad stays usable, for `show-time` that the ad does not close itself, for `reward-time` that the reward is not granted by itself, and for `refresh` that no new ad is loaded. For `load-delay` and `consent-update-delay` it is simply no delay. I spell this out in the comment at the top, with the format keys one to a line, since the present running sentence would become unreadable with seven of them.

The comment should also mention the mode. The network's header says that in manual mode loads wait for a scripted outcome, shows stay open until they are closed, rewards come only from an explicit grant and banners refresh only on request. Someone who sets `show-time.interstitial 2` under `ad mode manual` would otherwise wonder why the ad stays open. A related trap is a `reward-time` longer than the `show-time`: the default `show_seconds` is 5.0, so an ad with a reward time of 8 probably closes before the reward is due. I don't refuse that, because an ad closed too early for its reward is a case worth scripting.

The unknown-key message has to list the new names, and its text changes for that reason. I keep its opening words and the list of six formats at its end, and put the restricted keys in between with their formats. A test that compares the whole sentence would have to be checked; one that looks for the opening words still finds them.

The tests already register these verbs, so new cases belong there. They should apply each new key and read the field back through `ad_network().config(...)` or `settings()`, for instance `opens.appopen no` giving `opens` false and `reward-time.vela-rewarded 4` giving `reward_seconds` 4. They should also confirm that `refresh.rewarded 30`, `show-time.banner 2` and `reward-time.interstitial 1` are refused, that `consent-update-failure yes` followed by no leaves `consent_update_error` empty, and that `fill.banner` and `expiry.banner` are still accepted.

@@ -9,9 +9,19 @@
 //   ad config KEY VALUE                           (the network's settings, below)
 // fill / nofill script the next load of the format, open / fail its next show.
 // ad config keys: start-delay SECONDS, start-failure yes|no (AdMob start-up); vela-start-delay
-// SECONDS, vela-start-failure yes|no; consent-region required|not-required; fill.FORMAT yes|no
-// and expiry.FORMAT SECONDS (0: never) for FORMAT banner, interstitial, rewarded, appopen,
-// vela-interstitial, vela-rewarded. Set before the start-up they change, at the script's top.
+// SECONDS, vela-start-failure yes|no; consent-region required|not-required; consent-update-delay
+// SECONDS, consent-update-failure yes|no (the consent information update); and by format, for
+// FORMAT banner, interstitial, rewarded, appopen, vela-interstitial, vela-rewarded:
+//   fill.FORMAT yes|no          loads succeed
+//   load-delay.FORMAT SECONDS   from a load request to its result
+//   expiry.FORMAT SECONDS       a loaded ad can no longer be shown after this (0: never)
+//   opens.FORMAT yes|no         shows open (not for banner)
+//   show-time.FORMAT SECONDS    an open ad closes itself after this (0: never; not for banner)
+//   reward-time.FORMAT SECONDS  watching this long grants the reward (0: never by itself; for
+//                               rewarded and vela-rewarded)
+//   refresh.banner SECONDS      a shown banner loads a new ad this often (0: never)
+// In mode manual, loads, closes, rewards and banner refreshes wait for the script instead.
+// Set before the start-up, update, load or show they change, at the script's top.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -52,6 +62,41 @@
     return format_of("admob", name, out);
 }
 
+bool any_format(AdFormat) { return true; }
+bool is_banner(AdFormat f) { return f == AdFormat::Banner; }
+bool is_full_screen(AdFormat f) { return f != AdFormat::Banner; }
+bool is_rewarded(AdFormat f) { return f == AdFormat::Rewarded || f == AdFormat::VelaRewarded; }
+
+// A config key written NAME.FORMAT: the one field of the format's configuration that it sets
+// (seconds or yes|no, the other pointer is null) and the formats it can name.
+struct FormatKey {
+    const char* name;
+    double FormatConfig::*seconds;
+    bool FormatConfig::*yes_no;
+    bool (*takes)(AdFormat);
+};
+
+const FormatKey kFormatKeys[] = {
+    {"fill", nullptr, &FormatConfig::fills, any_format},
+    {"load-delay", &FormatConfig::load_seconds, nullptr, any_format},
+    {"expiry", &FormatConfig::expire_seconds, nullptr, any_format},
+    {"opens", nullptr, &FormatConfig::opens, is_full_screen},
+    {"show-time", &FormatConfig::show_seconds, nullptr, is_full_screen},
+    {"reward-time", &FormatConfig::reward_seconds, nullptr, is_rewarded},
+    {"refresh", &FormatConfig::refresh_seconds, nullptr, is_banner},
+};
+
+// The entry of a key such as "fill.banner", its format in out; null when the name or the format
+// is unknown or the two do not go together.
+const FormatKey* find_format_key(const std::string& key, AdFormat& out) {
+    const size_t dot = key.find('.');
+    if (dot == std::string::npos || !config_format(key.substr(dot + 1), out)) return nullptr;
+    const std::string name = key.substr(0, dot);
+    for (const FormatKey& k : kFormatKeys)
+        if (name == k.name && k.takes(out)) return &k;
+    return nullptr;
+}
+
 bool parse_seconds(const std::string& s, double& out) {
     try {
         size_t used = 0;
@@ -65,23 +110,26 @@
 // Applies (or, with apply false, only checks) one "ad config KEY VALUE".
 bool configure(const std::string& key, const std::string& value, bool apply, std::string& why) {
     NetworkSettings& s = ad_network().settings();
-    const size_t dot = key.find('.');
-    const std::string head = key.substr(0, dot);
     AdFormat f{};
-    const bool has_format = dot != std::string::npos && config_format(key.substr(dot + 1), f);
+    const FormatKey* format_key = find_format_key(key, f);
     enum class Kind { Seconds, YesNo, Region } kind;
-    if (key == "start-delay" || key == "vela-start-delay" || (head == "expiry" && has_format))
+    if (format_key)
+        kind = format_key->seconds ? Kind::Seconds : Kind::YesNo;
+    else if (key == "start-delay" || key == "vela-start-delay" || key == "consent-update-delay")
         kind = Kind::Seconds;
     else if (key == "start-failure" || key == "vela-start-failure" ||
-             (head == "fill" && has_format))
+             key == "consent-update-failure")
         kind = Kind::YesNo;
     else if (key == "consent-region")
         kind = Kind::Region;
     else {
         why =
             "ad config key is start-delay, start-failure, vela-start-delay, vela-start-failure, "
-            "consent-region, fill.FORMAT or expiry.FORMAT (FORMAT banner, interstitial, "
-            "rewarded, appopen, vela-interstitial, vela-rewarded)";
+            "consent-region, consent-update-delay, consent-update-failure, refresh.banner, "
+            "reward-time.FORMAT (FORMAT rewarded or vela-rewarded), opens.FORMAT or "
+            "show-time.FORMAT (any FORMAT but banner), load-delay.FORMAT, fill.FORMAT or "
+            "expiry.FORMAT (FORMAT banner, interstitial, rewarded, appopen, vela-interstitial, "
+            "vela-rewarded)";
         return false;
     }
     double seconds = 0;
@@ -98,6 +146,7 @@
     if (!apply) return true;
     if (key == "start-delay") s.admob_start_seconds = seconds;
     if (key == "vela-start-delay") s.vela_start_seconds = seconds;
+    if (key == "consent-update-delay") s.consent_update_seconds = seconds;
     if (key == "start-failure") s.admob_start_fails = yes;
     if (key == "vela-start-failure") {
         if (yes)
@@ -106,8 +155,15 @@
             s.vela_start_error.reset();
     }
     if (key == "consent-region") s.requires_consent = value == "required";
-    if (head == "fill") ad_network().config(f).fills = yes;
-    if (head == "expiry") ad_network().config(f).expire_seconds = seconds;
+    if (key == "consent-update-failure") {
+        if (yes)
+            s.consent_update_error = AdError{AdErrorCode::Internal, "Consent update failed."};
+        else
+            s.consent_update_error.reset();
+    }
+    if (format_key && format_key->seconds)
+        ad_network().config(f).*(format_key->seconds) = seconds;
+    if (format_key && format_key->yes_no) ad_network().config(f).*(format_key->yes_no) = yes;
     return true;
 }
 
